A pattern document that wants a wait of fixed length has to give both `wait_tick_min` and `wait_tick_max`. If it gives only one, the other keeps its default and the wait is random without any notice. The acceleration's `timespan_min` and `timespan_max` behave the same way.

Let documents write these ranges with one key: `wait_tick` on the wait and `timespan` on the acceleration. A number means that exact value, and a two-element array means minimum and maximum. A value that cannot be read leaves the range alone. Documents using the existing keys must load and play as before.

The wait and the acceleration both draw their length from a range, and each end of that range is a separate reflected member. The wait's factory registers `wait_tick_min` and `wait_tick_max`, and the acceleration's factory registers `timespan_min` and `timespan_max`. A document can therefore only describe a range through two keys, even when the author wants a single value and no randomness.

The awkward case is a document that sets one end only. The header gives both wait members a default of 0 and both timespan members a default of 1. A wait with `wait_tick_min` at 30 and nothing else keeps its maximum at 0, and `bullet_int_range` orders its two arguments, so the wait is drawn anywhere from 0 to 30 ticks. With `rank_wait_multiplier` at 0, `start` then stores between 0 and 90 in the frame's `wait`, because the tick count is multiplied by 3. Nothing tells the author that the fixed wait has become a random one.

The acceleration has the same trap. With `timespan_min` at 60 alone, the maximum stays at 1, and `bullet_range(60, 1)` gives a span somewhere between those two values. The stored step count is that span divided by `arg`, so at an `arg` of 1 two bullets of the same pattern can accelerate for very different times.

I want one key per range: `wait_tick` for the wait and `timespan` for the acceleration. A plain number sets both ends, and an array supplies the minimum and the maximum from its first two elements. For the examples above, `wait_tick` at 30 gives both ends the value 30, so the draw can only return 30 and `start` stores 90. `timespan` at 60 gives a span of exactly 60, and a stored count of 60 at an `arg` of 1. An array of 20 and 40 under either key behaves like the two existing keys with those values.

One alternative is to change what a missing end means, for example by letting the maximum follow the minimum when only the minimum is written. That would alter how existing documents play, since one that gives a single end today gets a range reaching to the default. It would also need a record of which keys were present, and the members hold only numbers. An additional key leaves the present meaning alone and says plainly what the author intends.

Another alternative is a new member for the fixed value, which `start` would prefer over the range. That means more state in the action classes and a second path through each `start`. The two existing members already express a fixed value when they are equal, so the new key only needs to write them. The runtime arithmetic can stay exactly as it is.

The existing `add_int_property` and `add_float_property` bind one name to one member, so they cannot write two. I therefore add a small descriptor, local to this source file, that holds two member pointers. It derives from `rule_property_t`, which is also what the ordinary int and float properties are built on, and it carries the same type ids, `property_int` and `property_float`. Code that handles descriptors by type id and asks for their member gets the minimum, which is a sensible single value to show.

Reading has to be all or nothing. `read_range_value` reads into two locals and writes the members only after both have succeeded. An array with one element, or one whose second element has the wrong kind, leaves both ends as they were instead of pairing a new minimum with an old maximum. This follows the convention of the other reading rules, which return false and leave their target unchanged. Arrays longer than two are accepted and the extra elements are ignored, because those rules only object to values that are too short.

Each end goes through `read_int_value` or `read_float_value`, the same rules the separate keys use. A number written under `wait_tick` is therefore converted exactly as it would be under `wait_tick_min`. I do not sort the two ends. `bullet_int_range` already orders its pair, and `bullet_range` interpolates from one end to the other, so a reversed array works just as reversed separate keys do.

Registration order matters when a document contains both the short key and one of the separate keys. I register the range first, so the separate key is applied later and wins. An array of 20 and 40 together with a `wait_tick_max` of 50 then gives 20 to 50. This relies on `apply_properties` visiting a class's descriptors in the order they were registered. That is probably so, since the factory macro's comment speaks of registering properties in order, but it should be confirmed. The same order protects a tool that writes out every property, because the shared key would carry the minimum and the separate keys would then restore both ends.

Putting the new descriptor first also shifts the indices of the later ones and raises the property count of both classes by one. Anything that looks these properties up by name is unaffected. Code that addresses them by index, or expects a fixed count, still has to be checked for. I also want to check that no current document carries a stray `wait_tick` or `timespan` key on these actions, since such a key would now take effect.

Cloning copies the reflected fields through the descriptors. The separate descriptors already copy both ends, so the new one adds nothing strictly necessary there. I still make its `copy` transfer both members, because a descriptor that reads two members and copies only one would be misleading. Copying the same numbers twice is harmless.

Equal ends will become common, and that makes a shortcut in `start` tempting: skip the draw when minimum and maximum match. It would be wrong. The actions take their random numbers from a shared generator in a fixed order, and the rewind relies on that order. Skipping a draw would shift every later number, and a fixed wait written with two keys today would change the rest of the stage. I leave both draws unconditional and put a short comment beside each to say why.

A test should load a wait with `wait_tick` at 30 and expect both members to be 30, then load one with an array of 20 and 40 and expect those two values. It should cover an array of one element, and one with a second element that is not a number, and expect the defaults to survive in both cases. It should also pin the precedence of a separate key over the short one, and repeat the number and array cases for `timespan`. A last check should start a fixed wait and confirm that the generator advances exactly as it does when the same value is written with the two separate keys.

@@ -1,4 +1,6 @@
-// The container and the actions that take time: the wait and the acceleration.
+// The container and the actions that take time: the wait and the acceleration. Documents give the range a
+// wait or an acceleration draws its length from by its two ends, or by one key for both ("wait_tick",
+// "timespan").
 #include "Game/Actors/Bullets/bullet_actions.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include "Core/property_types.h"
 #include "Game/Actors/Bullets/bullet.h"
 #include "Game/Actors/Bullets/bullet_action_terms.h"
+#include "Json/json_value.h"
 
 namespace {
 
@@ -24,6 +27,68 @@
 
 // The frame whose counters a leaf uses: the one of the container running it (0 on a bare record).
 kdr_bullet_action_frame_t& leaf_frame(kdr_bullet_t& r) { return r.frames[std::clamp<int32_t>(r.depth, 0, deepest_frame)]; }
+
+// Both ends of a drawn range from one document value, each by the rule of its type: a number is the
+// range of that value alone, an array gives the minimum and the maximum as its first two elements.
+// Returns false and leaves both ends unchanged when the value is of the wrong kind or too short.
+template <class T, bool (*Read)(const json_value_t&, T&)>
+bool read_range_value(const json_value_t& v, T& min, T& max) {
+    T first{};
+    T second{};
+    if (const json_array_t* ends = v.array()) {
+        if (ends->size() < 2)
+            return false;
+        if (!Read(ends->elements[0], first) || !Read(ends->elements[1], second))
+            return false;
+    } else {
+        if (!Read(v, first))
+            return false;
+        second = first;
+    }
+    min = first;
+    max = second;
+    return true;
+}
+
+// One key for the two members of class X that hold the ends of a drawn range. The ends keep their own
+// properties too; seen as a property of one member, the range is its minimum.
+template <class X, class T, bool (*Read)(const json_value_t&, T&)>
+class range_property_t final : public rule_property_t<T, Read> {
+public:
+    range_property_t(const char* name, uint32_t type_id, T X::*min, T X::*max)
+        : rule_property_t<T, Read>(stringhash(name), type_id, nullptr), min_(min), max_(max) {}
+
+    T& member(entity_t* e) const override { return static_cast<X*>(e)->*min_; }
+    using rule_property_t<T, Read>::member;
+
+    void read(entity_t* object, const json_value_t* value) const override {
+        X* x = static_cast<X*>(object);
+        if (value)
+            read_range_value<T, Read>(*value, x->*min_, x->*max_);
+    }
+
+    void copy(entity_t* destination, const entity_t* source) const override {
+        X* to = static_cast<X*>(destination);
+        const X* from = static_cast<const X*>(source);
+        to->*min_ = from->*min_;
+        to->*max_ = from->*max_;
+    }
+
+private:
+    T X::*min_;
+    T X::*max_;
+};
+
+// Registered before the properties of the ends, so that an end a document also gives by its own key
+// overrides the range.
+template <class X>
+void add_range_property(entity_metaobject_t* m, const char* name, int32_t X::*min, int32_t X::*max) {
+    m->add_property(new range_property_t<X, int32_t, read_int_value>(name, property_int, min, max));
+}
+template <class X>
+void add_range_property(entity_metaobject_t* m, const char* name, float X::*min, float X::*max) {
+    m->add_property(new range_property_t<X, float, read_float_value>(name, property_float, min, max));
+}
 
 } // namespace
 
@@ -116,6 +181,8 @@
 // ---- wait
 
 KD_ENTITY_FACTORY(kdr_bullet_wait_t, kdr_bullet_action_t, nullptr) {
+    // "wait_tick": 30 waits exactly 30 ticks, "wait_tick": [20, 40] draws from 20 to 40.
+    add_range_property(this, "wait_tick", &kdr_bullet_wait_t::wait_tick_min, &kdr_bullet_wait_t::wait_tick_max);
     add_int_property(this, "wait_tick_min", &kdr_bullet_wait_t::wait_tick_min);
     add_int_property(this, "wait_tick_max", &kdr_bullet_wait_t::wait_tick_max);
     add_bool_property(this, "reciprocal_rank", &kdr_bullet_wait_t::reciprocal_rank);
@@ -125,6 +192,8 @@
 void kdr_bullet_wait_t::start(kdr_bullet_t& r, float) const {
     const float level = float(bullet_rank_level());
     const float scale = reciprocal_rank ? 1.0f / level : level;
+    // Drawn even when both ends are equal: a fixed wait takes its number from the shared generator too,
+    // so the draws after it stay the same however the range is written.
     const int64_t ticks = bullet_int_range(wait_tick_min, wait_tick_max);
     leaf_frame(r).wait = bullet_truncate16((ticks + truncate_saturated(rank_wait_multiplier * scale)) * 3);
 }
@@ -140,6 +209,8 @@
 // ---- acceleration
 
 KD_ENTITY_FACTORY(kdr_bullet_accel_t, kdr_bullet_action_t, nullptr) {
+    // "timespan": 60 accelerates for exactly that span, "timespan": [20, 40] draws between the two.
+    add_range_property(this, "timespan", &kdr_bullet_accel_t::timespan_min, &kdr_bullet_accel_t::timespan_max);
     add_float_property(this, "timespan_min", &kdr_bullet_accel_t::timespan_min);
     add_float_property(this, "timespan_max", &kdr_bullet_accel_t::timespan_max);
     add_float_property(this, "accel_vertical", &kdr_bullet_accel_t::accel_vertical);
@@ -147,6 +218,7 @@
 }
 
 void kdr_bullet_accel_t::start(kdr_bullet_t& r, float arg) const {
+    // Drawn even when both ends are equal, as for the wait.
     const float span = bullet_range(timespan_min, timespan_max);
     leaf_frame(r).acceleration = bullet_truncate16(truncate_saturated(span / arg));
 }
